Texts that go through `CliSandbox::Expand` have no placeholder for the folder that holds the program copy, nor for the system's path separator. A test that names another file beside the program, or a deeper path in the install folder, has to build that text by hand for each system. Let tests write `{bin}` for the program's folder, ending with the separator, and `{sep}` for the separator alone. Also, a real path that happens to contain the text of a placeholder should come out unchanged, where today it can be expanded again. The existing placeholders keep their meaning.

`Expand` knows six placeholders today: `{mapcycle}`, `{settings}`, `{maps}`, `{install}`, `{cstrike}` and `{folder}`. Each one except `{cstrike}` stands for a fixed spot in the sandbox. The settings file can be named, but the folder it lies in cannot, although the program copy lies there too. The separator is only available as the tail of other values, and `{cstrike}` exists just to supply the name "cstrike" with a separator behind it.

This matters because the sandbox serves both Windows and POSIX, and `kSep` differs between them. Suppose the sandbox root is `/tmp/x` and a test writes `{install}valve{sep}maps`. The present code replaces `{install}` and leaves the rest, so the result is `/tmp/x/hl/valve{sep}maps`. With the new placeholder it is `/tmp/x/hl/valve/maps`, and on Windows the same text gives a backslash in that place. Tests keep their expected texts as plain strings, which is the purpose of `Expand`.

I make `{bin}` end with the separator, because `{install}`, `{maps}` and `{cstrike}` do so as well. A file beside the program is then `{bin}` followed directly by its name. The one existing exception is `{folder}`, which deliberately cuts the separator off. A second variant of `{bin}` without the separator is not worth its own name now.

The simplest way would be two more calls at the end of the chain in `Expand`. I decide against it because of how the chain works. `Replaced` continues after the text it inserts, so one call cannot loop, but the next call searches the whole result again, including the paths that earlier calls inserted. Every further placeholder adds another search over text that is already final.

That second search can give a wrong result. Take a sandbox root of `/tmp/{folder}`, which is a legal POSIX path, and the text `{install}`. The chain first produces `/tmp/{folder}/hl/`, and then the `{folder}` step finds its name inside the path and produces `/tmp//tmp/{folder}/hl/hl/`. Such a temporary folder is unlikely, but the failure would be very confusing, and avoiding it costs little.

So `Replaced` takes the text and a list of `Placeholder` entries and walks the text once from left to right. At each position it looks for an entry whose name starts there. If it finds one, it appends the value and skips the name; otherwise it copies one character. The input is never mixed with the output, so inserted values are not searched, and the example above gives `/tmp/{folder}/hl/`. The order of the entries does not matter either, since each name ends with its closing brace and none is a prefix of another.

Unknown names in braces need a decision. Today they pass through untouched, and I keep that: a brace that starts no known placeholder is copied as an ordinary character. Throwing on an unknown name would catch typing errors, but it would also reject arguments or messages that contain braces for their own reasons. An input such as `{{install}}` also keeps its result, because the first brace matches nothing, the inner name is replaced, and the last brace is copied.

`{bin}` must name the folder that `Run` really copies the program into. At present the name "bin" is spelled out separately in `Run`, `MakeSettingsFolder`, `ReadSettings` and `Expand`. A further copy for the placeholder could drift from the others, so I introduce `ProgramFolder` and build `SettingsPath` on top of it. These four members then use the helpers, and the paths they compute are the same as before. The relative names passed to the temporary folder's own `Read` and `Write` can stay as text, because those functions expect UTF-8 paths below the root.

`std::find_if` needs `<algorithm>`, which becomes an explicit include. The prefix test uses `starts_with` from C++20, and the program already relies on that version, since `FileStamp` in the platform header has a defaulted comparison. The list is built anew on every call of `Expand`, which costs a few short strings; next to starting a process for each run, that is negligible.

Existing tests should be unaffected. They use `Expand` for expected messages and settings texts, and they pass `{install}` in the arguments of `Run`. The values behind the six old names are composed from the same parts. The only texts that change meaning are ones that already contain `{bin}` or `{sep}` literally; there is probably no such test, but a search through the tests should confirm it. The comment at the top of the source should mention the two new names, so that a test author finds them.

A test should pin down that `{bin}QORTEN.ini` and `{settings}` expand to the same string, which ties the new name to the existing one on both systems. A second check is that `{folder}{sep}` equals `{install}`, and a third that an unknown name such as `{other}` comes back unchanged. The case of a root that itself contains a placeholder is harder to set up, because the temporary folder chooses its own path, so I would rely on the single pass there.

@@ -2,12 +2,15 @@
  * Builds a small world in a temporary folder, with the program and its settings file under bin and
  * the game files under hl, and runs the program in it. Tests write the starting files, call Run,
  * then read the files back. Expand turns placeholders into this sandbox's real paths, both for the
- * arguments that Run passes on and for the texts that tests expect.
+ * arguments that Run passes on and for the texts that tests expect. {bin} is the program's folder,
+ * ending with the separator, and {sep} is the system's separator alone, for paths that have no
+ * placeholder of their own.
  */
 #include "cli_sandbox.h"
 
 #include "core/platform/file_system.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace marquell::testing {
@@ -16,14 +19,36 @@
 
 constexpr char kSep = platform::kPathSeparator;
 
-// The search goes on after the inserted text, so a replacement that contains the searched text
-// cannot loop.
-std::string Replaced(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The name includes its braces.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Goes through the text once and never searches an inserted value, so a real path that contains
+// a placeholder's name comes out as it is. A brace that starts no known name is ordinary text.
+std::string Replaced(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string replaced;
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [text](const Placeholder& each) { return text.starts_with(each.name); });
+    if (found == placeholders.end()) {
+      replaced += text.front();
+      text.remove_prefix(1);
+    } else {
+      replaced += found->value;
+      text.remove_prefix(found->name.size());
+    }
   }
-  return text;
+  return replaced;
+}
+
+// Where Run puts the program, and what {bin} names.
+std::filesystem::path ProgramFolder(const TempFolder& folder) { return folder.Path() / "bin"; }
+
+std::filesystem::path SettingsPath(const TempFolder& folder) {
+  return ProgramFolder(folder) / "QORTEN.ini";
 }
 
 std::filesystem::path ProgramCopy(const std::filesystem::path& folder,
@@ -61,13 +86,13 @@
 }
 
 void CliSandbox::MakeSettingsFolder() const {
-  std::filesystem::create_directories(folder_.Path() / "bin" / "QORTEN.ini");
+  std::filesystem::create_directories(SettingsPath(folder_));
 }
 
 std::string CliSandbox::ReadMapCycle() const { return folder_.Read("hl/cstrike/mapcycle.txt"); }
 
 std::optional<std::string> CliSandbox::ReadSettings() const {
-  if (!std::filesystem::exists(folder_.Path() / "bin" / "QORTEN.ini")) return std::nullopt;
+  if (!std::filesystem::exists(SettingsPath(folder_))) return std::nullopt;
   return folder_.Read("bin/QORTEN.ini");
 }
 
@@ -79,21 +104,25 @@
   if (!faults.empty()) expanded.push_back("--test-faults=" + std::string(faults));
   for (const std::string& argument : arguments) expanded.push_back(Expand(argument));
   const std::filesystem::path program =
-      ProgramCopy(folder_.Path() / "bin", faults.empty() ? MARQUELL_CLI : MARQUELL_CLI_FAULTS);
+      ProgramCopy(ProgramFolder(folder_), faults.empty() ? MARQUELL_CLI : MARQUELL_CLI_FAULTS);
   ProgramRun run = RunProgram(program, expanded, folder_.Path(), output);
   std::filesystem::remove(program);
   return run;
 }
 
 std::string CliSandbox::Expand(std::string_view text) const {
-  const std::string settings = PathText(folder_.Path() / "bin" / "QORTEN.ini");
-  std::string expanded = Replaced(std::string(text), "{mapcycle}", MapCyclePath());
-  expanded = Replaced(std::move(expanded), "{settings}", settings);
-  expanded = Replaced(std::move(expanded), "{maps}", install_ + "cstrike" + kSep + "maps" + kSep);
-  expanded = Replaced(std::move(expanded), "{install}", install_);
-  expanded = Replaced(std::move(expanded), "{cstrike}", "cstrike" + std::string(1, kSep));
-  // install_ ends with one separator, which is cut off here.
-  return Replaced(std::move(expanded), "{folder}", install_.substr(0, install_.size() - 1));
+  const std::vector<Placeholder> placeholders = {
+      {"{mapcycle}", MapCyclePath()},
+      {"{settings}", PathText(SettingsPath(folder_))},
+      {"{bin}", PathText(ProgramFolder(folder_)) + kSep},
+      {"{maps}", install_ + "cstrike" + kSep + "maps" + kSep},
+      {"{install}", install_},
+      {"{cstrike}", "cstrike" + std::string(1, kSep)},
+      // install_ ends with one separator, which is cut off here.
+      {"{folder}", install_.substr(0, install_.size() - 1)},
+      {"{sep}", std::string(1, kSep)},
+  };
+  return Replaced(text, placeholders);
 }
 
 }  // namespace marquell::testing
